The test in which a hang-up request cuts the telnet opening short can give a misleading verdict. When several of its checks fail, the result names only the last one, so a refused first opening can be reported as a wait that was not cut short. A wait that ends too early gets that same wrong description. The test also fails when the test run is started with SIGHUP ignored, as under nohup. We want a failure to name every check that went wrong, and the result not to depend on whether SIGHUP was ignored at the start.

The test forks a child that runs the hang-up scenario, because a hang-up request is process-wide and cannot be taken back. The child keeps its verdict in one integer, `code`, and passes it to `_exit`. The parent compares the exit status with 0 and prints a fixed legend: 1 for the open, 2 for the wait, 3 to 5 for the later opening. The weakness is that each failing check assigns to `code`, so a later failure overwrites an earlier one, and the checks are not independent of each other.

Take a first `PortOpen` that is refused immediately. `code` becomes 1, but `during` is then close to 0, which satisfies `during < 100`, so `code` becomes 2. The legend for 2 says the wait was not cut short, although there was no wait at all. If the later `PortOpen` is refused as well, `code` becomes 3, and since a refused port probably sends nothing, the `Drain` comparison then turns it into 5. The refusals, which are the real cause, never reach the parent.

The value 2 has a second problem, because it covers both `during < 100` and `during > 600`. Only the upper bound means that the request failed to shorten the wait. The lower bound means that `PortOpen` returned before the signal, which the sender thread sends after 150 ms. These are different faults with different causes, so they should have different descriptions.

The other misleading verdict comes from the environment. `InstallHangUpHandler` leaves a signal that was ignored at program start ignored, which is right for the door itself. A test run started under nohup inherits an ignored SIGHUP, and the forked child inherits it too. The `kill` then has no effect, and the opening waits for its full period, which is about a second. `during` is then around 1000, so `code` becomes 2; the later opening also waits about a second, so `code` becomes 4. The test fails with a status from the later-opening range, although the program behaves as intended.

For the verdict, I give each fault its own bit and combine them with `|=`. There are six faults once the two bounds on `during` are separated, with values from 1 to 32. All of them together make 63, which fits easily in the eight bits of an exit status. With both opens refused and nothing sent, the status becomes 1 + 2 + 8 + 32 = 43, and the parent can name all four faults. If the wait is not cut short in either opening, the status is 4 + 16 = 20, which names the first opening as well as the later one.

A smaller remedy would be to keep only the first failure, by assigning only while `code` is still 0. That would stop the overwriting, but it would hide whether the later opening has a fault of its own, and that opening is checked precisely because it starts under a different condition. Using gtest's `EXPECT` macros in the child is not an option either, since failures recorded there stay in the child's copy of the process and do not reach the parent. A pipe carrying text would work, but it needs more setup than six bits justify.

The parent should not make the reader decode a number such as 43, so a small function turns the status into words, joining the names of the set bits with semicolons. The assertion remains a comparison of the exit status with 0, and the words are only its message. A status with none of the known bits set would therefore still fail the test, just without a description. The check that the child exited normally stays in front of it, so a crash is not mistaken for a set of faults.

For SIGHUP, the child reads the current disposition and resets it to the default only if it is `SIG_IGN`, before it calls `InstallHangUpHandler`. I do not reset it unconditionally, because another test in the same process may already have installed the handler. I would have to check whether a second installation puts it back, and if it did not, the signal would kill the child. With the condition, a normal run keeps the disposition it has. Since this happens after `fork`, the test process itself is not affected.

None of the tolerances change. The first opening must still take between 100 and 600 ms, the later one must still finish within 100 ms, and the opening bytes are still compared in full. Writing the two bounds on `during` as separate conditions accepts exactly the same values as before. `sender.join()` also stays ahead of the later opening, so that opening still starts after the request was sent.

I see no need for a further test of the reporting itself, because the scenario already pins down the behaviour that matters. A healthy program has to leave the status at 0, whether or not the run was started with SIGHUP ignored. To confirm the wording by hand, it is enough to tighten one bound temporarily and read the message. The comment above the test should also say that the exit status carries the faults, so that the bit values are easy to find.

@@ -42,6 +42,37 @@
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count());
+}
+
+// What can go wrong in the child of the hang-up test, one bit each: its exit status
+// holds all that did, so that no fault hides another.
+enum HangUpFault : int {
+  kFirstOpenFailed = 1,
+  kWaitEndedEarly = 2,
+  kWaitNotCutShort = 4,
+  kLaterOpenFailed = 8,
+  kLaterOpenWaited = 16,
+  kLaterOpeningNotSent = 32,
+};
+
+// The faults in the child's exit status, in words.
+std::string DescribeHangUpFaults(int faults) {
+  struct Name {
+    int bit;
+    const char* what;
+  };
+  const Name names[] = {
+      {kFirstOpenFailed, "the first port did not open"},
+      {kWaitEndedEarly, "the wait ended before the request"},
+      {kWaitNotCutShort, "the request did not cut the wait short"},
+      {kLaterOpenFailed, "the later port did not open"},
+      {kLaterOpenWaited, "the later opening waited"},
+      {kLaterOpeningNotSent, "the later opening was not sent as it should be"},
+  };
+  std::string text;
+  for (const Name& n : names)
+    if (faults & n.bit) text += (text.empty() ? "" : "; ") + std::string(n.what);
+  return text;
 }
 
 // What the client does once it has seen the opening: each step after a pause.
@@ -161,14 +192,19 @@
 }
 
 // A hang-up or termination request is process-wide and cannot be taken back, so
-// this runs in a child.
+// this runs in a child, whose exit status holds the faults it found (HangUpFault).
 TEST(TelnetOpening, AHangUpRequestEndsTheWaitAtOnce) {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A SIGHUP that was ignored when the tests started (nohup) would stay ignored,
+    // and the request below would never arrive.
+    struct sigaction found {};
+    sigaction(SIGHUP, nullptr, &found);
+    if (found.sa_handler == SIG_IGN) signal(SIGHUP, SIG_DFL);
     InstallHangUpHandler();
-    int code = 0;
+    int faults = 0;
     {
       Visit v;
       std::thread sender([] {
@@ -176,23 +212,25 @@
         kill(getpid(), SIGHUP);
       });
       const auto start = std::chrono::steady_clock::now();
-      if (v.port->PortOpen(0, 9) != 0) code = 1;
+      if (v.port->PortOpen(0, 9) != 0) faults |= kFirstOpenFailed;
       const long during = ElapsedMs(start);
       sender.join();
-      if (during < 100 || during > 600) code = 2;
+      if (during < 100) faults |= kWaitEndedEarly;
+      if (during > 600) faults |= kWaitNotCutShort;
       // An opening that starts after the request does not wait at all.
       Visit later;
       const auto again = std::chrono::steady_clock::now();
-      if (later.port->PortOpen(0, 9) != 0) code = 3;
-      if (ElapsedMs(again) > 100) code = 4;
-      if (Drain(later.sv[1], kTelnetOpening.size(), 500) != kTelnetOpening) code = 5;
+      if (later.port->PortOpen(0, 9) != 0) faults |= kLaterOpenFailed;
+      if (ElapsedMs(again) > 100) faults |= kLaterOpenWaited;
+      if (Drain(later.sv[1], kTelnetOpening.size(), 500) != kTelnetOpening)
+        faults |= kLaterOpeningNotSent;
     }
-    _exit(code);
+    _exit(faults);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 open, 2 wait not cut short, 3-5 later opening";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeHangUpFaults(WEXITSTATUS(status));
 }
 
 }  // namespace
